Of the Bool fields in the table layouts, only Active of tbShow has hooks that show it in a grid as Да or Нет. IsAdmin, Main, IsCredit, Disabled, Seen and BooleanValue have none, so the same kind of value can read differently from table to table. Show these fields as Да or Нет too, with an empty cell for a null value. Typing either word should set the value, in any case, as should true, false, 1 and 0. Empty text should clear the field, and unrecognised text should leave it unchanged. Active must keep its present behaviour.

The layouts declare seven Bool fields: IsAdmin in tbUsers, Main in tbCounts, IsCredit and Disabled in tbCredit, Active and Seen in tbShow, and BooleanValue in tbSets. Only Active gets more than a plain addField call. Its OnGetText hook turns the value into yesNoText, and its OnSetText hook turns typed text back into a bool. Seen is declared right after Active and gets neither hook.

The cause is that the yes/no behaviour is written inline for one field name. The lambda looks up Active by name, so another field could only have the same display by repeating the whole lambda. Meanwhile yesNoText is documented in its header as the text shown for a bool field in the grids, which is a broader promise than one column of one table.

Take a tbUsers record whose IsAdmin is true. Today displayText finds no hook set here and falls back on the table's own formatting of a Bool. What that formatting prints still has to be checked, but these lines do nothing to make it Да. With the new hook the same record shows Да, a false value shows Нет, and a null value shows an empty string, which is exactly how Active already reads.

Changing only the display would leave a trap. Once a cell shows Да, a user will type Да or Нет into it, and an editor that writes the cell back will send the same word. Without an OnSetText hook, the text goes through the generic conversion to the field's type, and I can't assume that it knows the Russian words. So both hooks have to be set together.

I therefore want one helper, addYesNoField, that declares the Bool field and attaches both hooks. The alternative is to keep the addField calls and loop over every table's fieldDefs at the end of the constructor, hooking whatever has type Bool. That is shorter, but it hides the behaviour far from the declaration, and it would overwrite Active's own set hook unless the loop made an exception for it. Declaring the field through the helper keeps the layout readable in order, and a later Bool field gets the display by following its neighbours.

The display part moves into showYesNo almost unchanged. It still has two paths. With a row number it reads the stored row through isNullAt and boolAt, and without one it reads the record being inserted or edited through field. Both paths must test for null first, because a null bool reads as false and would otherwise show Нet for a value nobody has entered. The field index is looked up once, when the field is added, and captured by the lambda. Fields are only appended, so the index should stay valid for the table's lifetime.

For reading, yesNoValue compares the text without regard to case against the two words that yesNoText returns, so the shown and the accepted words can't drift apart. It also accepts true and false, which are the bool words of the filter grammar, and the digits 1 and 0. Once a set hook exists, the generic conversion no longer runs for that field, and the hook can't call setDisplayText to reach it without calling itself again. If the generic conversion accepts some further spelling that a caller relies on, that spelling would have to be added here, so it is worth checking.

Empty text needs a deliberate choice. A field without a set hook is cleared by empty text, and the six newly covered fields behave that way today, so the hook calls clear for them. It trims first, so a cell holding only spaces counts as empty too. Unrecognised text is different: storing false for a typing slip would quietly turn off something like IsAdmin. For example, typing "дa?" into an IsAdmin cell that is true leaves it true. Throwing a TableError is another option, but a grid would then have to be ready to catch it, and I have no evidence that it is.

Active can't simply take this reading, because its present rule is stricter. Only Да sets true, and any other text, including empty text, stores false. If I gave it the shared hook, typing 1 would change from storing false to storing true, and empty text would make the field null. So Active is declared through the helper for its display and then has its own OnSetText hook set afterwards, as now. setOnSetText takes one handler per field, so the later call should replace the helper's. The comment there has to say why the field differs.

The result is a small, intended difference inside tbShow. Typing " да " gives true in both Active and Seen. Typing 1 gives false in Active, as it does today, and true in Seen. Empty text gives false in Active and null in Seen.

The stored side stays put. The helper calls addField with the same name and the same Bool type at the same position, so the order of the fields, which the data files probably depend on, is unchanged. The hooks affect only displayText, displayTextAt and setDisplayText, while code that reads through asBool or boolAt gets the same values as before. Two comments become wrong and need rewording: the opening summary, which speaks of display hooks of tbShow alone, and the one above yesNoText, which ties it to Active.

A test should walk the seven fields and check Да, Нет and the empty string for true, false and null, both on a stored row through displayTextAt and on a record still being edited through displayText. For the six fields with the shared reading, it should write Да, нет, TRUE and 0, then empty text, then an unknown word, and check that the last of these leaves the value alone. Separate cases for Active should pin that 1 and empty text both store false, since that is the behaviour most easily lost if someone later removes the second hook as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's table layouts in one place. The Tables constructor adds each table's fields
- * in order and attaches lookup fields that show a value from another table. It then sets the
- * display hooks of tbShow and finally gives each table its index order and filtered flag. files
+ * in order and attaches lookup fields that show a value from another table. Bool fields are added
+ * with hooks that show and read them as Да or Нет, and tbShow's Active gets a set hook of its own.
+ * The constructor finally gives each table its index order and filtered flag. files
  * pairs fourteen of the tables with a file name, and byName finds any of sixteen tables by name.
  */
 #include "store/Schema.h"
@@ -19,9 +20,50 @@
     t.setFiltered(filtered);
 }
 
+// Reads a text written into a Bool field, in any case: the words that yesNoText shows, the true
+// and false of a filter text, or 1 and 0. Gives nothing for any other text.
+std::optional<bool> yesNoValue(const QString& text) {
+    const auto is = [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(yesNoText(true)) || is(u"true") || is(u"1"))
+        return true;
+    if (is(yesNoText(false)) || is(u"false") || is(u"0"))
+        return false;
+    return std::nullopt;
+}
+
+// The text of Bool field f. With a row index, it reads that stored row directly. Without one, it
+// reads the current record through Field. A null value shows as empty text.
+QString showYesNo(Table& t, int f, std::optional<size_t> row) {
+    if (row)
+        return t.isNullAt(*row, f) ? QString() : yesNoText(t.boolAt(*row, f));
+    return t.field(f).isNull() ? QString() : yesNoText(t.field(f).asBool());
+}
+
+// Adds a Bool field that a grid shows and writes as Да or Нет. Empty text clears the field, as it
+// does for a field without a hook. Text that yesNoValue cannot read leaves the value as it is, so
+// that a typing slip never stores false.
+void addYesNoField(Table& table, const QString& name) {
+    table.addField(name, T::Bool);
+    const int index = table.fieldIndex(name);
+    table.setOnGetText(name, [index](Table& t, std::optional<size_t> row) {
+        return showYesNo(t, index, row);
+    });
+    table.setOnSetText(name, [](Field f, const QString& text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) {
+            f.clear();
+            return;
+        }
+        if (const std::optional<bool> value = yesNoValue(typed))
+            f.setBool(*value);
+    });
+}
+
 } // namespace
 
-// Used by tbShow's Active hooks, so that Bool reads as Да or Нет.
+// Used by the hooks of the Bool fields, both to show a value and to recognise a typed one.
 QString yesNoText(bool value) {
     return value ? QStringLiteral("Да") : QStringLiteral("Нет");
 }
@@ -45,14 +87,14 @@
     tbUsers.addField("Code", T::Integer);
     tbUsers.addField("Name", T::Text, 200);
     tbUsers.addField("PWD", T::Text, 100);
-    tbUsers.addField("IsAdmin", T::Bool);
+    addYesNoField(tbUsers, "IsAdmin");
 
     tbCounts.addField("Code", T::Integer);
     tbCounts.addField("User", T::Integer);
     tbCounts.addField("Name", T::Text, 200);
     tbCounts.addField("Long", T::Text, 10);
     tbCounts.addField("Kurs", T::Money);
-    tbCounts.addField("Main", T::Bool);
+    addYesNoField(tbCounts, "Main");
     tbCounts.addField("Sum", T::Money);
     // _a is Internal, so by its kind it is kept in memory only and not stored with the other
     // fields of tbCounts.
@@ -103,7 +145,7 @@
     tbCredit.addField("Name", T::Text, 255);
     tbCredit.addField("UserPoint", T::Integer);
     tbCredit.addField("Date", T::Date);
-    tbCredit.addField("IsCredit", T::Bool);
+    addYesNoField(tbCredit, "IsCredit");
     tbCredit.addField("SumStart", T::Money);
     tbCredit.addField("DateStart", T::Date);
     tbCredit.addField("MonthCount", T::Integer);
@@ -111,7 +153,7 @@
     tbCredit.addField("MonthSum", T::Money);
     tbCredit.addField("DolgSum", T::Money);
     tbCredit.addField("DateDolg", T::Date);
-    tbCredit.addField("Disabled", T::Bool);
+    addYesNoField(tbCredit, "Disabled");
     tbCredit.addField("C", T::Integer);
     tbCredit.addField("U", T::Integer);
     tbCredit.addLookup("_User", T::Text, "UserPoint", tbUsers, "Code", "Name");
@@ -133,19 +175,12 @@
     tbShow.addField("Code", T::Integer);
     tbShow.addField("Message", T::Text, 255);
     tbShow.addField("DayOfMonth", T::Integer);
-    tbShow.addField("Active", T::Bool);
-    tbShow.addField("Seen", T::Bool);
+    addYesNoField(tbShow, "Active");
+    addYesNoField(tbShow, "Seen");
     tbShow.addField("LastMonth", T::Integer);
-    // When the hook gets a row index, it reads that stored row directly. Without one, it reads the
-    // current record through Field. A null value shows as empty text.
-    tbShow.setOnGetText(u"Active", [](Table& t, std::optional<size_t> row) {
-        const int f = t.fieldIndex(u"Active");
-        if (row)
-            return t.isNullAt(*row, f) ? QString() : yesNoText(t.boolAt(*row, f));
-        return t.field(f).isNull() ? QString() : yesNoText(t.field(f).asBool());
-    });
-    // Only Да, trimmed and in any case, sets true. Any other text, empty included, stores false,
-    // so a grid never clears this field the way setDisplayText clears a field without a hook.
+    // Active replaces the set hook of addYesNoField with a stricter one. Only Да, trimmed and in
+    // any case, sets true. Any other text, empty included, stores false, so a grid never clears
+    // this field the way it clears the other Bool fields.
     tbShow.setOnSetText(u"Active", [](Field f, const QString& text) {
         f.setBool(text.trimmed().compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0);
     });
@@ -154,7 +189,7 @@
     tbSets.addField("IntegerValue", T::Integer);
     tbSets.addField("RealValue", T::Real);
     tbSets.addField("StringValue", T::Text, 255);
-    tbSets.addField("BooleanValue", T::Bool);
+    addYesNoField(tbSets, "BooleanValue");
 
     // Both plan tables get the same eight fields. They differ only in which table their _cat
     // lookup reads below.
